When a controller goes dark, each Set_yyy for that device tries to connect again and can hold the host's thread for the full connect time limit. With many channels on one dark device, that stalls polling of the healthy ones.

Add an opt-in setting, the environment variable QUINTREL_CONNECT_HOLDOFF_MS, in milliseconds from 1 to 60000. For that long after a failed connect or reconnect, Set_yyy should fail at once for that device without touching the network, and the trace should still give the original reason. Unset, or with any other value, connection attempts stay as they are today.

Set_yyy asks GetLink for the device's link and returns 1 when there is none. The registry keeps only links whose connection succeeded, so a controller that cannot be reached is tried again by the next Set_yyy for the same device. A connect is given up after 3000 ms, and it runs on the host's thread. With twenty channels on one dark controller, a single polling round can therefore spend about a minute in Set_yyy, while every other device waits.

A controller that goes dark after it has worked causes the same stall by another route. Its link still exists, so GetLink succeeds, and RequestRead or RequestWrite finds the connection unusable and reconnects from inside the send. If I cover only the GetLink failure, I miss what is probably the more common case in a running plant. Both failures have to start the same pause.

I want the pause to be opt-in. Today a device that comes back is picked up by the very next Set_yyy, and a host or a test may rely on that. QUINTREL_CONNECT_HOLDOFF_MS follows the convention of the driver's existing QUINTREL_TRACE variable, where any value that is not recognised means off. I accept a plain decimal number from 1 to 60000 and treat everything else as off, including an empty string, "5s" and 60001. The upper bound keeps a slip of the keyboard from silencing a device for hours.

The trace variable is read in Open_yyy, but this feature belongs to the transaction entry points, so I read the new variable at the moment a connection fails. That path has probably just lost up to three seconds, so one getenv does not matter, and a successful request never reads the environment. It also means that a changed value applies from the next failure onwards, without disturbing a pause that is already running.

Each device number gets one slot in a fixed array of 256, the same layout the registry uses, so nothing is allocated. A slot holds a flag, the time the pause ends and the FailureReason that started it. The flag lets HeldOff answer without reading the clock for a device that has no pause, which is the normal case. Once the end has passed, HeldOff clears the flag and the call goes on to a real attempt. I use steady_clock, so setting the system time neither stretches nor cuts the pause.

For a missing link I have to separate a failed connection from a device that was never tried, because it is not in the table or is not an SLC. GetLink fills connectFailure only when a connection was attempted, so a kind other than kNone is the right test. Pausing an unknown device would save nothing, and it would replace the trace's explanation that the number is not in the table with an empty reason.

For an existing link the evidence is the session's ReconnectCount and LastReconnectSucceeded. If the count moved during the request and the latest reconnect did not succeed, the device is dark. If the reconnect succeeded and the send then failed, or if the request failed without any reconnect, the next call deserves a normal try, so no pause starts. At present reconnectsBefore is the real count only when tracing is on, and 0 otherwise. With tracing off, a reconnect from hours ago would then look like a new one, so the count has to be taken whenever there is a session. That costs one extra load per request.

The check in Set_yyy has to come before GetLink, because GetLink is what blocks for a device without a link. Both output arguments are already 0 at that point, so returning 1 looks to the host exactly like any other request that was not sent. The Get_yyy that follows does not wait either: FetchReply fails at once when nothing is outstanding, and a device without a link has nothing to fetch from. With tracing on, a held channel gets a TraceNotSent line with the stored reason, so each channel still says why it failed. One small difference is that a channel with a bad sub-element on a held device reports the connection failure instead.

Take the variable set to 10000 and a dark controller with twenty channels and no link. Under the present lines all twenty Set_yyy calls connect, up to 3000 ms each, so the round costs up to 60 seconds. Under the new lines the first call takes up to 3000 ms and starts the pause, and the calls made within the next 10000 ms return 1 immediately. The first call after that tries again. With the variable unset, HoldOffMs gives 0, no slot ever becomes active, and all twenty calls connect as before.

The slots live as long as the process, so a pause outlasts Close_yyy followed by a new Open_yyy. A corrected address in the device table therefore waits for the rest of the pause, which is at most 60 seconds. I accept that and state it in the comment, because ending pauses from Close_yyy would need a function that another file has to call.

A test should point a device at a port that refuses connections, set the variable, and check that a second Set_yyy returns 1 without a new connection attempt, then that an attempt happens once the pause is over. It should repeat this for a link whose controller disappears, with tracing off, since that case depends on the count always being taken. It should also check that an unset variable and "5s" both leave every call connecting, and that a second device is unaffected by the first one's pause.

@@ -1,6 +1,16 @@
 // The two transaction entry points: Set_yyy has the device's link send a typed read or write for
 // a channel, Get_yyy has it collect the answer into the host's records. The host alternates them
 // per device with the same record array; nothing here matches an answer to its request.
+// On request (kHoldOffVariable) a device that could not be connected is left alone for a while,
+// so that its other channels do not each hold the host's thread for another connect.
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/address_element_table.h"
 #include "bytes/byte_order.h"
 #include "bytes/float_bits.h"
@@ -10,6 +20,23 @@
 #include "quintrel/quintrel.h"
 
 namespace {
+
+// The environment variable that sets the hold-off, read whenever a connection fails: decimal
+// milliseconds, 1 to kHoldOffLimitMs; unset or any other value, off.
+constexpr char kHoldOffVariable[] = "QUINTREL_CONNECT_HOLDOFF_MS";
+constexpr int kHoldOffLimitMs = 60000;
+
+using HoldOffClock = std::chrono::steady_clock;
+
+// A device's pause after a failed connect or reconnect, and why that failed.
+struct HoldOff {
+  bool active = false;
+  HoldOffClock::time_point ends;
+  quintrel::FailureReason why;
+};
+
+// By device number. A running hold-off outlasts Close_yyy; it ends by time alone.
+std::array<HoldOff, 256> holdOffs{};
 
 // The value a write record carries: a 16-bit integer in its first two bytes when tagged so,
 // otherwise its float's four bytes as they stand, never loaded as a float.
@@ -53,15 +80,57 @@
   if (!requested) quintrel::TraceNotSent(channel, request, link.LastFailure());
 }
 
+// The hold-off the environment asks for, 0 when it is off.
+int HoldOffMs() {
+  const char* text = std::getenv(kHoldOffVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed != end) return 0;
+  return ms > 0 && ms <= kHoldOffLimitMs ? ms : 0;
+}
+
+void StartHoldOff(std::uint8_t device, const quintrel::FailureReason& why) {
+  const int ms = HoldOffMs();
+  if (ms == 0) return;
+  holdOffs[device] = HoldOff{true, HoldOffClock::now() + std::chrono::milliseconds(ms), why};
+}
+
+// True while the device is to be left alone; the clock is read only for a device held off.
+bool HeldOff(std::uint8_t device) {
+  HoldOff& holdOff = holdOffs[device];
+  if (holdOff.active && HoldOffClock::now() >= holdOff.ends) holdOff.active = false;
+  return holdOff.active;
+}
+
+// Whether the link tried to reconnect since reconnectsBefore was taken, and could not.
+bool ReconnectFailed(const quintrel::PlcLink& link, std::uint32_t reconnectsBefore) {
+  const quintrel::EipSession* session = link.Session();
+  return session != nullptr && session->ReconnectCount() != reconnectsBefore &&
+         !session->LastReconnectSucceeded();
+}
+
 }  // namespace
 
 int Set_yyy(union IA& channel, int& sent, int& sentToo, struct RSDATA* records, char*) {
   sent = 0;
   sentToo = 0;
   const auto& address = channel.address;
+  // Before GetLink, which would connect.
+  if (HeldOff(address.device)) {
+    if (quintrel::Tracing()) {
+      quintrel::TraceNotSent(channel, records[0], holdOffs[address.device].why);
+    }
+    return 1;
+  }
   quintrel::FailureReason connectFailure;
   quintrel::PlcLink* link = quintrel::GetLink(address.device, &connectFailure);
   if (link == nullptr) {
+    // No reason means that no connection was tried: the device is not in the table or not SLC.
+    if (connectFailure.kind != quintrel::ExchangeFailure::kNone) {
+      StartHoldOff(address.device, connectFailure);
+    }
     if (quintrel::Tracing()) TraceNoLink(channel, records[0], connectFailure);
     return 1;
   }
@@ -73,8 +142,7 @@
   }
 
   const quintrel::EipSession* session = link->Session();
-  const std::uint32_t reconnectsBefore =
-      quintrel::Tracing() && session != nullptr ? session->ReconnectCount() : 0;
+  const std::uint32_t reconnectsBefore = session != nullptr ? session->ReconnectCount() : 0;
   const bool requested =
       records[0].isWrite == 0
           ? link->RequestRead(address.fileNumber, address.fileType, address.element,
@@ -82,7 +150,12 @@
           : link->RequestWrite(address.fileNumber, address.fileType, address.element,
                                address.subElement, WriteValue(records[0]));
   if (quintrel::Tracing()) TraceRequest(channel, records[0], *link, reconnectsBefore, requested);
-  if (!requested) return 1;
+  if (!requested) {
+    if (ReconnectFailed(*link, reconnectsBefore)) {
+      StartHoldOff(address.device, link->LastFailure());
+    }
+    return 1;
+  }
   sent = 1;
   sentToo = 1;
   return 0;
